`tallykeeper export` can limit the records by day only through `--from` and `--to`, so exporting one month, quarter or year means typing two dates and knowing how long the last month is. Books are usually closed by such periods, and a wrong last day silently drops records from the file. Please add a `--period` option to `export` that takes a month (`2026-02`), a quarter (`2026-Q1`) or a year (`2026`). Anything else, or `--period` together with `--from` or `--to`, should be a usage error with a clear reason. The command's help should describe the option.

Today `RunExportCommand` gets its range from one call, `dayRangeOf(options, SystemClock().currentYear())`, which reads `--from` and `--to`. The usage line offers those two options as a pair, and the option list declares nothing else that limits the days. A user who wants February has to write both ends of it and work out whether the month has 28 or 29 days.

That matters more for an export than for something read on the screen. If the user types `--from 2028-02-01 --to 2028-02-28`, the range is valid, the command succeeds, and the records of 29 February are missing from the file without a word. A named period removes the arithmetic that causes this mistake, because the program works out the last day itself.

I want three forms: `YYYY-MM`, `YYYY-Q1` to `YYYY-Q4`, and `YYYY`. They share a four-digit year at the front, so the parsing splits naturally. `daysOfPeriod` reads the year from the first four characters and hands the remainder to `monthsOf`, which answers the first and last month. An empty remainder means the whole year, `-Q` with a digit means three months, and `-` with two digits means one month.

The calendar work already exists in `day_number.h`. `daysInMonth` gives the length of the last month, and `shownDayNumber` turns a date into a day number, or answers nothing outside 1 January 1801 to 31 December 2099. Those bounds fall on year boundaries, so no accepted period is cut in half by them. A year such as 1800 or 2100 yields no day number and is refused. The month is checked to be 1 to 12 before `daysInMonth` is called, so that function never receives a month that does not exist.

One alternative is to append `-01` to the text and let `commandLineDate` parse it. I prefer not to, because it would not help with quarters, and how strict it is about a one-digit month would have to be checked. Reading the digits here is a few lines, and it makes the accepted forms exactly the ones that the help states. `2026-2` has a remainder of two characters instead of three, so it is refused rather than guessed at.

Another alternative is to teach `dayRangeOf` about periods, but that function is shared through `command_options.h`, and probably other commands that take a range call it. They do not declare `--period`, so the new meaning belongs with the command that offers it. A small `rangeOf` in front is enough: without `--period` it returns exactly what `dayRangeOf` returns, so existing invocations get the same range and the same usage errors as before.

When `--period` is given together with `--from` or `--to`, I refuse the combination instead of choosing a winner or intersecting the two ranges. Either of those would export something the user may not have meant. The check comes before the period is parsed, and it also catches a lone `--from`, so the user is told about the conflict rather than about a missing `--to`. The result goes through the existing `usageError(kCommand, range.error().text)` path, which runs before the ledger is constructed.

Take `--period 2026-02`. Under the present declarations this word is not an option of `export`, and by the contract of `CommandOptions` an unknown option is a usage error, so nothing is exported. With the new code the year is 2026, the remainder `-02` gives month 2 as both first and last, and the range runs from 1 February to 28 February 2026. The same form with 2028 ends on 29 February, which is the day the hand-typed range above loses.

Take `--period 2026-Q1` next. The quarter is 1, so the months are 1 * 3 - 2 = 1 and 1 * 3 = 3, and the range runs from 1 January to 31 March 2026. `2026-Q4` gives months 10 to 12 and ends on 31 December. `2026-Q5` and `2026-13` both make `monthsOf` answer nothing, and the user reads a reason that names the three forms and quotes the value with `quotedValue`, so odd bytes in the argument do not act on the terminal. A lowercase `q` is refused too, because it falls through to the digit check and fails there.

The remaining short inputs are harmless. An empty value, as from `--period=`, is shorter than four characters and is refused before any `substr`. A text of exactly four characters leaves an empty remainder, which is the year form. `decimalNumber` only ever receives four or two characters, so its `int` cannot overflow, and because it accepts nothing but digits, a sign such as in `-026` does not slip through as a year.

The help has to follow. The usage line shows `--period PERIOD` as the alternative to the `--from`/`--to` pair, the description says what PERIOD may be, and the option list gains an entry with one example of each form. Without that entry the command line would not accept the option at all. The description must keep its lines within 78 characters, as `command_declaration.h` asks, so I rewrap the paragraph instead of letting one line grow. The statement about what the journal declares first stays in it.

Tests should pin the boundaries of each form: records on the first and last day of a period are exported, and those one day outside are not. February in a leap year and in a common year, the first and fourth quarters, and a whole year cover the arithmetic. The refusals worth pinning are `2026-13`, `2026-00`, `2026-Q5`, `2026-2`, `2100` and `--period` beside `--from`, each with the usage exit code. A last check is that `--period 2026-02` and the equivalent pair of dates produce identical text.

@@ -1,8 +1,11 @@
 // `tallykeeper export`: the options, the ledger opened for one moment's
 // reading, the text written to standard output or a file, and the
 // messages on standard error with the exit code.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_ledger.h"
 #include "app/commands/command_line.h"
@@ -13,6 +16,7 @@
 #include "app/exchange/ledger_export.h"
 #include "app/exchange/transfer_commands.h"
 #include "platform/values/clock.h"
+#include "platform/values/day_number.h"
 #include "platform/values/quoted_text.h"
 
 namespace tk {
@@ -50,13 +54,75 @@
   return layout;
 }
 
+// The number that `text`, a few decimal digits, writes; nothing when it
+// holds any other character.
+std::optional<int> decimalNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Months of one year, both included, 1 to 12.
+struct MonthSpan {
+  int first = 1;
+  int last = 12;
+};
+
+// The months named by what follows the year of a period: "" the whole
+// year, "-Q1" to "-Q4" a quarter, "-01" to "-12" one month.
+std::optional<MonthSpan> monthsOf(std::string_view part) {
+  if (part.empty()) return MonthSpan{};
+  if (part.size() != 3 || part[0] != '-') return std::nullopt;
+  if (part[1] == 'Q') {
+    const int quarter = part[2] - '0';
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    return MonthSpan{quarter * 3 - 2, quarter * 3};
+  }
+  const std::optional<int> month = decimalNumber(part.substr(1));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthSpan{*month, *month};
+}
+
+// The days of a period, YYYY-MM, YYYY-Q1 to YYYY-Q4 or YYYY; nothing for
+// another text or a year outside 1801 to 2099.
+std::optional<DayRange> daysOfPeriod(std::string_view period) {
+  constexpr size_t kYearDigits = 4;
+  if (period.size() < kYearDigits) return std::nullopt;
+  const std::optional<int> year = decimalNumber(period.substr(0, kYearDigits));
+  const std::optional<MonthSpan> months = monthsOf(period.substr(kYearDigits));
+  if (!year || !months) return std::nullopt;
+  const std::optional<int32_t> from = shownDayNumber({*year, months->first, 1});
+  const std::optional<int32_t> to = shownDayNumber({*year, months->last, daysInMonth(*year, months->last)});
+  if (!from || !to) return std::nullopt;
+  return DayRange{*from, *to};
+}
+
+// The days to export: those of --period, else of --from and --to; the
+// reason of a usage error when they are wrong or given together.
+Result<std::optional<DayRange>> rangeOf(const CommandOptions& options) {
+  const std::optional<std::string> period = options.value("--period");
+  if (!period) return dayRangeOf(options, SystemClock().currentYear());
+  if (options.value("--from") || options.value("--to")) {
+    return Error{FileCode::None, "--period does not go with --from or --to"};
+  }
+  const std::optional<DayRange> days = daysOfPeriod(*period);
+  if (!days) {
+    return Error{FileCode::None, "--period is a month (2026-02), a quarter (2026-Q1) or a year (2026) "
+                                 "from 1801 to 2099, not " + quotedValue(*period)};
+  }
+  return days;
+}
+
 int RunExportCommand(const CommandOptions& options) {
   if (!options.positional().empty()) {
     return usageError(kCommand, "unexpected argument: " + escapedText(options.positional()[0]));
   }
   const Result<ExportLayout> layout = layoutOf(options);
   if (!layout) return usageError(kCommand, layout.error().text);
-  const Result<std::optional<DayRange>> range = dayRangeOf(options, SystemClock().currentYear());
+  const Result<std::optional<DayRange>> range = rangeOf(options);
   if (!range) return usageError(kCommand, range.error().text);
 
   CommandLedger ledger(options.ledgerFolder());
@@ -97,17 +163,20 @@
 
 const CommandDeclaration& exportCommand() {
   static const CommandDeclaration command{
-      kCommand, "[--format csv|journal [--currency SYMBOL]]\n[--from DATE --to DATE] [--output FILE]",
+      kCommand, "[--format csv|journal [--currency SYMBOL]]\n[--from DATE --to DATE | --period PERIOD] [--output FILE]",
       "write the expenses as CSV or as a plain-text accounting journal",
-      "Writes every record (or those of --from/--to) in date and time order, as CSV\n"
-      "(the default) or as a plain-text accounting journal, to standard output or\n"
-      "to FILE. DATE is YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY. The journal declares its\n"
-      "commodity, tag and accounts first, as strict accounting tools want them.",
+      "Writes every record (or those of --from/--to or --period) in date and time\n"
+      "order, as CSV (the default) or as a plain-text accounting journal, to\n"
+      "standard output or to FILE. DATE is YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY.\n"
+      "PERIOD is a month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY).\n"
+      "The journal declares its commodity, tag and accounts first, as strict\n"
+      "accounting tools want them.",
       {
           {"--format", "csv|journal", "the form of the text (default csv)"},
           {"--currency", "SYMBOL", "the journal's commodity, as EUR or \u20AC (default $)"},
           kFromOption,
           {"--to", "DATE", "the last day"},
+          {"--period", "PERIOD", "a whole month, quarter or year (2026-02, 2026-Q1, 2026)"},
           kOutputOption,
       },
       RunExportCommand};
